The get command answers only the first setting that a call names. The call carries a list of settings, but any further ones are dropped without a word, so a script that wants five values must read the same file five times.

Get should answer every named setting, in the order of the call, with each line saying which setting it belongs to. All unknown paths should be reported before any file is read. A preset that lacks some of the settings should still give the others and say which are missing. Output for a single setting must stay as it is.

The call holds its settings as a list, yet `get` takes only `call.settings.first()`. It resolves that one path to a key and uses the key for every file. A second or third path is never looked at: it is neither answered nor reported, and even a misspelled one passes silently. For a script, that is the worst kind of gap, because the exit status still says that everything went well.

Reading the file once per setting is also wasteful. `settingAt` builds a `Configuration` from all tables, reads the document into it and computes a `FileState` of the document and one of the defaults, only to take one key from each. None of that work depends on the key. If I simply called the present `settingAt` in a loop, five settings would mean five full reads of the same document.

So I split the work at that boundary. `settingsAt` reads the configuration and builds both states once, then asks `settingAt` for each key. `settingAt` keeps its job of turning one key into a value and its words, but receives the configuration and the two states as constant references. The locals `held` and `missing` keep their names and meaning, so the rest of its body can stay as it is. They become references, which is safe because both states live in `settingsAt` for as long as its loop runs.

The paths have to be resolved before any file is opened, as the one path is today. I loop over all of them, write the same `r7106` complaint for each unknown one, and return `Failed` after the loop if there was any. Stopping at the first unknown path would be shorter, but somebody with two typing errors would then need two runs to find them. Answering the known paths and complaining about the others would be the other choice. I prefer to keep the present rule that an unknown path stops the command before it reads anything.

The output needs more thought, because a bare value is no longer enough once there are several. In JSON nothing new is needed: each object already has a `path` member, so one object per setting on its own line is clear. I only have to give the `told` lambda the path as a parameter, since there is no longer a single `path` variable for it to capture.

For text I put `PATH=VALUE` on each line. The program already uses that form for the settings of the set command, so a reader knows it, and a line for a plain value can be copied straight into such a call. Repeating the colon that follows the file name would give `a.xml: TRACK/POINTS/angle: 15`, which is harder to split. With several files, or a folder, the file name and its colon still come first.

Take one file `a.xml` that holds 90 for `TRACK/POINTS/maxSpeed` and 15 for `TRACK/POINTS/angle`, and a call that names both in that order. The present lines print `90` and nothing else. The new lines print `TRACK/POINTS/maxSpeed=90` and then `TRACK/POINTS/angle=15`. If the call also names a second file, the first line becomes `a.xml: TRACK/POINTS/maxSpeed=90`. If it names only `TRACK/POINTS/maxSpeed` for `a.xml`, the output is `90`, as now.

That last case matters most for compatibility. With one setting and one file that is not a folder, `setting.value` goes out untouched, even if it contains a line break. In all other cases the value passes through `valueInOneLine`. This is what happens today with several files, and with several settings it becomes necessary for a single file too, because a value with a line break would otherwise look like two answers. `isSingle` therefore decides both whether the path is printed and, together with `isAlone`, whether the value stays raw.

Presets are the awkward case. Today a preset that lacks the setting is refused, because a default would be no value of the preset. With several settings, a preset may have some and lack others, and refusing the whole file would throw away answers that are perfectly good. I collect the lines of what it has and the paths of what it lacks, and then ask `refusal` once for the file. The collected lines go in front of whatever that refusal puts into `told`, so its complaints and its status remain as `refusal` sets them.

The reason must then say which settings are missing, so for several settings I put the lacking paths, separated by commas, in front of the existing `cli_332` text. I build this from the paths and not from a new text key, because a new key would need translations elsewhere. With a single setting the reason is the plain text as before, and the collected lines are empty, so the refusal comes out unchanged. An ordinary configuration that lacks a key is still answered with the default, with `lacking` set to true in JSON.

One thing still has to be checked outside this code: whether the parser of the command line hands more than one setting to `get`. The field is a list that get and set share, so the data can carry them. If the parser limits `get` to one path, that limit has to be lifted separately, and until then the command behaves exactly as it does now.

Tests should pin the single-setting output first: raw for one file, prefixed with the name for two, and the plain refusal for a preset that lacks the key. For several settings they should check the order of the lines, the `PATH=VALUE` form with and without a file name, and one JSON object per setting. A call with two unknown paths should give two complaints, the status `Failed` and no output. A preset with one of two settings should give one value and one refusal that names the other path.

@@ -1,4 +1,4 @@
-// One setting of each file.
+// Settings of each file, in the order in which the call names them.
 
 #include "command/commands.h"
 
@@ -14,6 +14,8 @@
 #include "xml/xml_document.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace workbench::command {
 
@@ -32,14 +34,13 @@
     bool isLacking;
 };
 
-// Reads the configuration from the document's root, then looks the key up both in the document and
-// in the defaults, so a key the document lacks still gets a row and a value.
-Setting settingAt(int key, vlk::XmlDocument& document, const Call& call)
+// Looks the key up both in the document and in the defaults, so a key the document lacks still gets
+// a row and a value.
+Setting settingAt(int key, const vlk::Configuration& configuration, const FileState& document,
+                  const FileState& defaults, const Call& call)
 {
-    vlk::Configuration configuration(vlk::allSettings());
-    configuration.read(*document.root());
-    const Held held = FileState::ofDocument(*document.root(), configuration).at(key);
-    const Held missing = FileState::ofDefaults(configuration).at(key);
+    const Held& held = document.at(key);
+    const Held& missing = defaults.at(key);
     const vlk::review::FileKey& place = FileKeys::all()[key];
     // The row comes from the document, else from the defaults, else from the first row of the
     // key's place, which then needs at least one row.
@@ -66,21 +67,44 @@
     return found;
 }
 
+// Reads the configuration from the document's root once, for all keys; gives a setting for each, in
+// their order.
+std::vector<Setting> settingsAt(const std::vector<int>& keys, vlk::XmlDocument& document, const Call& call)
+{
+    vlk::Configuration configuration(vlk::allSettings());
+    configuration.read(*document.root());
+    const FileState held = FileState::ofDocument(*document.root(), configuration);
+    const FileState defaults = FileState::ofDefaults(configuration);
+
+    std::vector<Setting> settings;
+    settings.reserve(keys.size());
+    for (const int key : keys)
+        settings.push_back(settingAt(key, configuration, held, defaults, call));
+    return settings;
+}
+
 } // namespace
 
-// Only the first named setting is looked up; an unknown path fails before any file is read.
+// Every unknown path is told, and one is enough to fail before any file is read.
 int get(const Call& call, Output& output)
 {
-    const QString path = call.settings.first();
-    const int key = FileKeys::all().at(path);
-    if (key < 0) {
-        writeError(complaint(QStringLiteral("r7106"), text("cli_030").arg(path)));
+    const QStringList& paths = call.settings;
+    std::vector<int> keys; // of the paths, in their order
+    bool areKnown = true;
+    for (const QString& path : paths) {
+        keys.push_back(FileKeys::all().at(path));
+        if (keys.back() < 0) {
+            writeError(complaint(QStringLiteral("r7106"), text("cli_030").arg(path)));
+            areKnown = false;
+        }
+    }
+    if (!areKnown)
         return Failed;
-    }
-    // A single file that is not a directory gets the bare value; otherwise each text line starts
-    // with the file name.
+    // A single setting of a single file that is not a directory gives the bare value. Several
+    // settings are told as "PATH=VALUE"; of several files each text line starts with the file name.
+    const bool isSingle = paths.size() == 1;
     const bool isAlone = call.files.size() == 1 && !QFileInfo(call.files.first()).isDir();
-    const auto told = [&](const File& file, const Setting& setting) {
+    const auto told = [&](const File& file, const QString& path, const Setting& setting) {
         if (call.json)
             return JsonLine()
                 .add("file", readable(file.name))
@@ -89,20 +113,38 @@
                 .add("text", setting.words)
                 .addRaw("lacking", setting.isLacking ? "true" : "false")
                 .line();
-        const QString line =
-            isAlone ? setting.value
-                    : inOneLine(file.name) + QStringLiteral(": ") + valueInOneLine(setting.value);
+        QString line = isSingle && isAlone ? setting.value : valueInOneLine(setting.value);
+        if (!isSingle)
+            line = path + QLatin1Char('=') + line;
+        if (!isAlone)
+            line = inOneLine(file.name) + QStringLiteral(": ") + line;
         return (line + QLatin1Char('\n')).toUtf8();
     };
     return eachFile(
         call.files,
         [&](const File& file) {
             return withConfiguration(call, file, [&](const QByteArray&, vlk::XmlDocument& document) {
-                const Setting setting = settingAt(key, document, call);
-                // It leaves alone what it lacks: a default would be no value of it.
-                if (setting.isLacking && vlk::review::saysPreset(*document.root()))
-                    return refusal(call, file.name, text("cli_332"));
-                return Outcome{told(file, setting), {}, Nothing};
+                const std::vector<Setting> settings = settingsAt(keys, document, call);
+                const bool isPreset = vlk::review::saysPreset(*document.root());
+                QByteArray lines;
+                QStringList lacking;
+                for (int at = 0; at < paths.size(); ++at) {
+                    // A preset leaves alone what it lacks: a default would be no value of it.
+                    if (settings[at].isLacking && isPreset)
+                        lacking += paths[at];
+                    else
+                        lines += told(file, paths[at], settings[at]);
+                }
+                if (lacking.isEmpty())
+                    return Outcome{lines, {}, Nothing};
+                // What the preset has is told all the same; of several settings the reason names
+                // those that it lacks.
+                QString reason = text("cli_332");
+                if (!isSingle)
+                    reason = lacking.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+                Outcome refused = refusal(call, file.name, reason);
+                refused.told.prepend(lines);
+                return refused;
             });
         },
         output);
